When trelk_logfile is set and the file cannot take a write, for instance on a full disk, the entries in that write are lost and only log_write_failures moves. A write that fails halfway also leaves a cut line, and the next entry is glued to it. Entries the file does not take should reach the system log instead, unless log_set_syslog(false) is in force. The system log should say why it is receiving them, and, at the Info level or below, when the file works again. A cut line must not run into the next one.

The log promises that no entry is dropped, and the queue keeps that promise up to the last step. There, LineBuffer::flush calls write_all, ignores its result and sets len_ to 0. If write fails, whatever was not written is gone. The only trace is one step of write_failures, which says neither which entries were lost nor how many.

The cause is that neither side knows enough. write_all returns a bool, so its caller cannot tell how far the write got. LineBuffer holds a run of characters and one length, so it does not know where one line ends and the next begins. Even a caller that checked the result could not say which entries are missing from the file.

Take two lines of 43 characters each in the buffer and a disk with room for 50 more. Today write accepts 50 characters, the next call fails with ENOSPC, write_all returns false and flush empties the buffer. The file then ends with the first 7 characters of the second line, and the other 36 are dropped. Once space is freed, the next batch starts right behind those 7 characters, so a good entry is spoiled as well.

The natural destination for a refused entry is the system log, because write_one already uses it when no file is set. I considered keeping the lines and retrying the file until it accepts them. That makes the writer hold back its batch for as long as the disk is full. The queue would then fill and callers would have to wait, which is a poor price for a full log partition. Handing the lines over costs about the same as running without a file, and each later flush still tries the file first.

So write_all returns the number of characters written and leaves the errno of a failure in *err. A write that returns 0 sets no errno, so I report EIO for it. The failure counter keeps its meaning of one step per failed call to write_all. The standard error copy in syslog_msg passes an err that it does not use, because that entry is queued for the log anyway.

LineBuffer records for each line where it ends, how long its message is, and where the entry may go. The message sits directly before the newline, so its start follows from the end and the length, and no text is copied a second time. With 1024 records of 12 bytes this adds about 12 KB to an object that already holds 64 KB. A batch of very short lines is now also flushed at 1024 lines, which means an occasional extra write and no other difference.

Type, mirrored and to_syslog now travel together through Slot, Entry, the new line record and the function that writes to the system log. Copying three fields by hand at every step invites forgetting one, so I group them in a small struct called Route. It consists of a uint8_t and two bools, exactly what Slot holds in that position, so the slot keeps its size and the static_assert on LOG_SLOT_SIZE still holds.

With the example above, write_all now returns 50. The first line ends at 43 and is whole, while the second ends at 86 and is not, so the second goes to the system log in full with its tag. Because 50 is beyond 43, the file is marked as torn. The next flush writes a single newline before its own lines. If even that newline fails, nothing else is tried and the whole batch goes to the system log, with one failure counted.

I also considered truncating the file back to the last whole line. That would change the length of a file opened for appending, which a log shipper or a second process may be using at that moment. A cut line followed by a newline is honest about what happened, and the complete text of that entry is in the system log.

An operator reading the file has to learn that it has a gap. The first entry handed over is therefore preceded by an error entry naming the reason, and until a flush succeeds in full or another file is set, it is repeated only when the reason changes. When a flush succeeds in full again, an Info entry says so and gives the number of entries the system log took. These notices go straight to syslog, because the writer thread cannot safely queue for itself: with a full queue it would wait for its own progress. They are also left out of the per-type counters, which count what callers logged.

The switch for the system log must still hold. to_syslog is fixed when the entry is logged, and an entry that has it off is skipped during the handover and triggers no notice, so a unit test with log_set_syslog(false) stays silent. The recovery notice respects the same flag, and it also checks log_enabled for Info, so a level of Warning or Error suppresses it. The console fallback still depends on mirrored, as it does for ordinary system log entries.

log_set_file needs some care, because the state belongs to the file and not to the descriptor. After logrotate the same path opens a new file, which must not start with a stray newline or inherit an old failure. If the same path is reopened without a rotation, however, the torn line is still there. Comparing device and inode with fstat separates these cases: the state survives only when both descriptors refer to the same file. With a descriptor of -1, fstat fails and the state is reset.

written_by_type still advances in write_one for every entry of a known type. An entry that ends up in the system log was written, so the count is right there. An entry refused by the file while the system log is switched off is counted too, which matches how write_one already counts when there is no file and to_syslog is false. log_entries_written feeds the exporter, so I prefer not to change what those numbers mean.

A test can point the log at /dev/full with the system log off and check that log_write_failures grows and that log_flush returns. The torn line needs a partial write, which a file size limit with SIGXFSZ ignored can produce. After the limit is raised, the next entry must start on its own line. A further test should reopen the same path while the line is torn, then move the file away and reopen it, expecting the extra newline only in the first case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <regex.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -55,12 +56,18 @@
 std::atomic<uint64_t> write_failures{0};
 std::atomic<uint64_t> written_by_type[5];
 
-// One queued entry. Whether it may go to the system log, and whether it was also written on
-// standard error (which decides the console fallback), is fixed when it is logged.
-struct Entry {
-    int type;
+// What decides where an entry goes, fixed when it is logged: its type, whether it was also
+// written on standard error (which decides the console fallback), and whether it may go to the
+// system log. The system log takes it when no log file is set, and when the file refuses it.
+struct Route {
+    uint8_t type;
     bool mirrored;
     bool to_syslog;
+};
+
+// One queued entry.
+struct Entry {
+    Route route;
     timespec when;
     size_t len;
     char text[LOG_MESSAGE_MAX];
@@ -81,9 +88,7 @@
     // start: ticket n's slot is free at (n - index), ready at (n - index + 1), written at
     // (n - index + LOG_QUEUE_SIZE), all modulo 2^32.
     std::atomic<uint32_t> state;
-    uint8_t type;    // first part: the entry's type
-    bool mirrored;   // first part: see Entry
-    bool to_syslog;  // first part: see Entry
+    Route route;     // first part: see Route
     uint16_t parts;  // first part: how many slots the entry takes
     uint16_t len;    // characters of the text in this slot
     timespec when;   // first part
@@ -116,27 +121,89 @@
 // and by log_set_file while it swaps the file.
 pthread_mutex_t out_mu = PTHREAD_MUTEX_INITIALIZER;
 int file_fd = -1;
+// How the log file has taken what was written to it; under out_mu, like the file itself.
+struct FileState {
+    bool torn = false;     // its last line was cut short by a write that failed
+    int told = 0;          // the errno the system log was told of; 0 when there is none
+    uint64_t refused = 0;  // entries the system log has taken over since it was told
+};
+FileState file_state;
 int log_options = -1;  // the options the system log is open with; -1 before it is
 
 // How long the writer waits for more entries after a batch before it sleeps until woken: far
 // less than the queue takes to fill at any rate the control port reaches.
 constexpr long WRITER_NAP_NS = 200 * 1000;
 
-bool write_all(int fd, const char* buf, size_t len) {
-    while (len > 0) {
-        ssize_t n = write(fd, buf, len);
+// Writes all it can and returns how many characters that was. Fewer than len is a failure,
+// whose errno is left in *err.
+size_t write_all(int fd, const char* buf, size_t len, int* err) {
+    size_t written = 0;
+    while (written < len) {
+        ssize_t n = write(fd, buf + written, len - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            *err = n < 0 ? errno : EIO;
             write_failures.fetch_add(1, std::memory_order_relaxed);
-            return false;
-        }
-        buf += n;
-        len -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Collects whole lines and writes them in as few calls as it can.
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Writes one text to the system log, unless its route forbids that; out_mu is held.
+void to_system_log(const Route& route, const char* text, size_t len) {
+    TypeInfo t;
+    if (!route.to_syslog || !type_info(route.type, &t)) return;
+    // The log is opened once and kept open: the C library reconnects when the logger
+    // restarts. It is opened again only when the console fallback changes: with the log
+    // mirrored on standard error the entry is already visible, so the console (which would
+    // be sprayed when no logger listens) is not used.
+    const int options = route.mirrored ? 0 : LOG_CONS;
+    if (log_options != options) {
+        openlog("trelk", options, LOG_DAEMON);
+        log_options = options;
+    }
+    syslog(t.level, "[%s] %.*s", t.tag, static_cast<int>(len), text);
+}
+
+// The two notices below go straight to the system log. They are not queued, since the writer
+// would wait for itself when the queue is full, and they are not counted as entries.
+
+// Says, once for each reason, that the system log takes over what the log file refuses.
+void tell_refused(bool mirrored, int err) {
+    if (err == file_state.told) return;
+    file_state.told = err;
+    char text[256];
+    snprintf(text, sizeof text, "Can't write the log file: %s. Its entries go to the system log.",
+             strerror(err));
+    to_system_log({LOG_TYPE_ERR, mirrored, true}, text, strlen(text));
+}
+
+// Says that the log file takes entries again, if the system log was told that it did not.
+void tell_accepted(const Route& route) {
+    if (file_state.told == 0) return;
+    if (log_enabled(LOG_TYPE_INF)) {
+        char text[128];
+        snprintf(text, sizeof text,
+                 "The log file is written again. Entries the system log took meanwhile: %llu.",
+                 static_cast<unsigned long long>(file_state.refused));
+        to_system_log({LOG_TYPE_INF, route.mirrored, route.to_syslog}, text, strlen(text));
+    }
+    file_state.told = 0;
+    file_state.refused = 0;
+}
+
+// Whether two descriptors are open on one file (false when either is not open).
+bool same_file(int a, int b) {
+    struct stat sa, sb;
+    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Collects whole lines and writes them in as few calls as it can. It keeps where the message
+// of each line is, so that the lines a failed write leaves out of the file can go to the
+// system log instead. Used under out_mu.
 class LineBuffer {
 public:
     explicit LineBuffer(int fd) : fd_(fd) {}
@@ -145,19 +212,57 @@
     LineBuffer& operator=(const LineBuffer&) = delete;
     // Room for a line of up to n bytes (n is far below the buffer's size).
     char* reserve(size_t n) {
-        if (len_ + n > sizeof buf_) flush();
+        if (len_ + n > sizeof buf_ || count_ == MAX_LINES) flush();
         return buf_ + len_;
     }
-    void commit(size_t n) { len_ += n; }
+    // Takes the line of n bytes made in the reserved room. Its message is the msglen bytes
+    // before the newline that ends it.
+    void commit(size_t n, const Route& route, size_t msglen) {
+        len_ += n;
+        lines_[count_++] = {static_cast<uint32_t>(len_), static_cast<uint32_t>(msglen), route};
+    }
     void flush() {
-        if (len_ > 0) write_all(fd_, buf_, len_);
+        if (count_ == 0) return;
+        int err = 0;
+        // A line that an earlier write cut short is ended first, so that it spoils no other.
+        if (file_state.torn && write_all(fd_, "\n", 1, &err) == 1) file_state.torn = false;
+        const size_t written = file_state.torn ? 0 : write_all(fd_, buf_, len_, &err);
+        size_t whole = 0;  // lines that are in the file from start to end
+        while (whole < count_ && lines_[whole].end <= written) ++whole;
+        const size_t whole_end = whole == 0 ? 0 : lines_[whole - 1].end;
+        if (written > whole_end) file_state.torn = true;
+        if (whole < count_)
+            hand_over(whole, err);
+        else
+            tell_accepted(lines_[count_ - 1].route);
         len_ = 0;
+        count_ = 0;
     }
     int fd() const { return fd_; }
 
 private:
+    struct Line {
+        uint32_t end;     // where the line ends in buf_, after its newline
+        uint32_t msglen;  // characters of its message
+        Route route;
+    };
+    static constexpr size_t MAX_LINES = 1024;
+
+    // Sends the lines from the given one on, which the file refused, to the system log.
+    void hand_over(size_t from, int err) {
+        for (size_t i = from; i < count_; ++i) {
+            const Line& line = lines_[i];
+            if (!line.route.to_syslog) continue;
+            tell_refused(line.route.mirrored, err);
+            to_system_log(line.route, buf_ + line.end - 1 - line.msglen, line.msglen);
+            ++file_state.refused;
+        }
+    }
+
     int fd_;
     size_t len_ = 0;
+    size_t count_ = 0;
+    Line lines_[MAX_LINES];
     char buf_[65536];
 };
 
@@ -186,28 +291,20 @@
 
 Stamp stamp;  // used under out_mu
 
-// Writes one entry to the log file or the system log; out_mu is held.
+// Writes one entry to the log file, or to the system log when no file is set; out_mu is held.
+// An entry that the file then refuses goes to the system log when the buffer is flushed.
 void write_one(const Entry& e, LineBuffer& file) {
     TypeInfo t;
-    if (!type_info(e.type, &t)) return;
+    if (!type_info(e.route.type, &t)) return;
     const int msglen = static_cast<int>(e.len);
     if (file.fd() >= 0) {
         const size_t need = 64 + strlen(t.tag) + e.len + 4;
         char* p = file.reserve(need);  // never null: the limit is far above an entry
         size_t k = stamp.format(e.when, p);
         k += static_cast<size_t>(snprintf(p + k, need - k, " [%s] %.*s\n", t.tag, msglen, e.text));
-        file.commit(k);
-    } else if (e.to_syslog) {
-        // The log is opened once and kept open: the C library reconnects when the logger
-        // restarts. It is opened again only when the console fallback changes: with the log
-        // mirrored on standard error the entry is already visible, so the console (which would
-        // be sprayed when no logger listens) is not used.
-        int options = e.mirrored ? 0 : LOG_CONS;
-        if (log_options != options) {
-            openlog("trelk", options, LOG_DAEMON);
-            log_options = options;
-        }
-        syslog(t.level, "[%s] %.*s", t.tag, msglen, e.text);
+        file.commit(k, e.route, e.len);
+    } else {
+        to_system_log(e.route, e.text, e.len);
     }
     written_by_type[t.index].fetch_add(1, std::memory_order_relaxed);
 }
@@ -264,9 +361,7 @@
             static Entry e;  // the writer's own
             while (entry_ready(next)) {
                 const Slot& first = slots[next % LOG_QUEUE_SIZE];
-                e.type = first.type;
-                e.mirrored = first.mirrored;
-                e.to_syslog = first.to_syslog;
+                e.route = first.route;
                 e.when = first.when;
                 e.len = 0;
                 const uint64_t parts = first.parts;
@@ -352,13 +447,12 @@
     timespec when{};
     clock_gettime(CLOCK_REALTIME, &when);
     const size_t len = strnlen(msg, LOG_MESSAGE_MAX);
-    const bool to_syslog = log_syslog.load(std::memory_order_relaxed);
+    const Route route{static_cast<uint8_t>(type), mirrored,
+                      log_syslog.load(std::memory_order_relaxed)};
     if (!writer_running.load(std::memory_order_acquire) && !start_writer()) {
         // No thread to hand it to: written here and now, as it always was.
         Entry alone;
-        alone.type = type;
-        alone.mirrored = mirrored;
-        alone.to_syslog = to_syslog;
+        alone.route = route;
         alone.when = when;
         alone.len = len;
         memcpy(alone.text, msg, len);
@@ -385,9 +479,7 @@
         }
         const size_t off = j * SLOT_TEXT;
         const size_t here = len - off < SLOT_TEXT ? len - off : SLOT_TEXT;
-        s.type = static_cast<uint8_t>(type);
-        s.mirrored = mirrored;
-        s.to_syslog = to_syslog;
+        s.route = route;
         s.parts = static_cast<uint16_t>(parts);
         s.len = static_cast<uint16_t>(here);
         s.when = when;
@@ -445,6 +537,9 @@
     log_flush();
     pthread_mutex_lock(&out_mu);
     int old = file_fd;
+    // The same file opened again is as it was left, a torn last line included; any other one
+    // starts with a clean slate.
+    if (!same_file(old, fd)) file_state = FileState{};
     file_fd = fd;
     pthread_mutex_unlock(&out_mu);
     if (old >= 0) close(old);
@@ -476,7 +571,8 @@
         char line[LOG_MESSAGE_MAX + 16];
         int n = snprintf(line, sizeof line, "[%s] %.*s\n", t.tag,
                          static_cast<int>(strnlen(msg, LOG_MESSAGE_MAX)), msg);
-        if (n > 0) write_all(2, line, static_cast<size_t>(n));
+        int err = 0;  // not looked at: the entry is queued for the log all the same
+        if (n > 0) write_all(2, line, static_cast<size_t>(n), &err);
     }
     enqueue(type, msg, mirrored);
 }
